Cylinder and sphere meshes are equally coarse at any radius, so the flat faces of a large body lie well inside its true surface: almost 9 mm for a cylinder of 1 m radius. Large bodies should follow their real shape to about 1 mm for cylinders and 2 mm for spheres, up to roughly 26 m radius. Small ones should keep today's mesh, and triangle counts must stay bounded.

`lathe` gives every ring `kSides` corners, which is 24, and `sphere_mesh` always uses `kRings`, which is 12. The corners lie exactly on the given radius, but the middle of a flat side lies at radius times cos(pi / 24), about 0.9914 of the radius. The gap is therefore proportional to the radius. At 0.05 m it is about 0.4 mm, which hardly matters. At 1 m it is about 8.6 mm, and whatever measures distance to that surface gets a wrong result that depends on which side of the polygon it faces.

I want the number of sides to follow from the radius, with a limit on how far a flat side may lie inside the circle. Pushing the corners outwards would shrink the average error, but the body would then stick out beyond its stated radius, and the error would still grow with size. Raising the fixed count would make small bodies heavier for no benefit. The scene code passes `part.size.x()` as the radius to both functions, so the radius is already available where the choice is made, and neither signature has to change.

The count starts at 24 and grows by 4 until the gap is at most 1 mm or the count reaches 360. Steps of 4 keep corners on both the x and y axes, so the extents along those axes remain the radius. A loop also handles awkward radii without special cases: for a zero or negative radius the gap is never above the limit, so the count stays at 24 as it is now. The cap bounds the mesh for huge bodies. It only takes effect beyond a radius of about 26 m, where the gap grows past 1 mm again.

A sphere curves in two directions, so its rings have to become denser together with its sides. Half as many rings as sides gives 12 rings for 24 sides, which reproduces the present sphere for small radii. The two gaps add up near the middle of a face, so a sphere may lie almost 2 mm inside. `lathe` has to use the same count for placing the corners, for its index arithmetic and for the wrap-around, otherwise the surface would not close.

For a cylinder of radius 1 m, the present lines give 24 sides, 50 corners and the 8.6 mm gap; the new ones give 72 sides, 146 corners and about 0.95 mm. A sphere of radius 1 m goes from 290 corners to 2594, and its worst gap near the equator drops from about 16 mm to under 2 mm. A cylinder of radius 0.05 m keeps its 50 corners in the same positions. A test should pin down the distance from the axis to the middle of a side for a large cylinder, the unchanged corner count for a small one, and that each edge of a large mesh is still shared by exactly two triangles. The extra triangles probably cost some rendering time in scenes with large round bodies, which I accept for the accuracy.

@@ -6,22 +6,33 @@
 
 namespace {
 
-constexpr uint32_t kSides = 24;  // Of a circle.
-constexpr uint32_t kRings = 12;  // Of a sphere, between its poles.
+constexpr uint32_t kMinSides = 24;  // Of a circle.
+constexpr uint32_t kMaxSides = 360;
+constexpr double kMaxGap = 0.001;  // Metres from the middle of a flat side to the true circle.
 
-// A body of rings of `kSides` corners each, one above the other, that ends in a point at its bottom and its top.
-Mesh lathe(const std::vector<std::array<double, 2>>& radius_and_height, double bottom, double top) {
+// How many sides a circle needs to stay within `kMaxGap`, as far as `kMaxSides` allows.
+// Always a multiple of 4, so that the circle has corners on both axes and keeps its full width along them.
+uint32_t sides_for(double radius) {
+  uint32_t sides = kMinSides;
+  while (sides < kMaxSides && radius * (1.0 - std::cos(M_PI / sides)) > kMaxGap) {
+    sides += 4;
+  }
+  return sides;
+}
+
+// A body of rings of `sides` corners each, one above the other, that ends in a point at its bottom and its top.
+Mesh lathe(uint32_t sides, const std::vector<std::array<double, 2>>& radius_and_height, double bottom, double top) {
   Mesh mesh;
   mesh.corners = {{0.0, 0.0, bottom}, {0.0, 0.0, top}};
   for (const auto& [radius, height] : radius_and_height) {
-    for (uint32_t i = 0; i < kSides; ++i) {
-      const double turn = 2.0 * M_PI * i / kSides;
+    for (uint32_t i = 0; i < sides; ++i) {
+      const double turn = 2.0 * M_PI * i / sides;
       mesh.corners.emplace_back(radius * std::cos(turn), radius * std::sin(turn), height);
     }
   }
   const auto rings = static_cast<uint32_t>(radius_and_height.size());
-  const auto corner = [](uint32_t ring, uint32_t i) { return 2 + ring * kSides + i % kSides; };
-  for (uint32_t i = 0; i < kSides; ++i) {
+  const auto corner = [sides](uint32_t ring, uint32_t i) { return 2 + ring * sides + i % sides; };
+  for (uint32_t i = 0; i < sides; ++i) {
     mesh.triangles.push_back({0, corner(0, i + 1), corner(0, i)});
     mesh.triangles.push_back({1, corner(rings - 1, i), corner(rings - 1, i + 1)});
     for (uint32_t ring = 0; ring + 1 < rings; ++ring) {
@@ -47,16 +58,19 @@
 }
 
 Mesh cylinder_mesh(double radius, double length) {
-  return lathe({{radius, -length / 2.0}, {radius, length / 2.0}}, -length / 2.0, length / 2.0);
+  return lathe(sides_for(radius), {{radius, -length / 2.0}, {radius, length / 2.0}}, -length / 2.0, length / 2.0);
 }
 
 Mesh sphere_mesh(double radius) {
+  const uint32_t sides = sides_for(radius);
+  // Between the poles, about as far apart as the corners of a ring. Curved both ways, a face may be off by twice the gap.
+  const uint32_t ring_count = sides / 2;
   std::vector<std::array<double, 2>> rings;
-  for (uint32_t i = 1; i <= kRings; ++i) {
-    const double up = M_PI * (static_cast<double>(i) / (kRings + 1) - 0.5);
+  for (uint32_t i = 1; i <= ring_count; ++i) {
+    const double up = M_PI * (static_cast<double>(i) / (ring_count + 1) - 0.5);
     rings.push_back({radius * std::cos(up), radius * std::sin(up)});
   }
-  return lathe(rings, -radius, radius);
+  return lathe(sides, rings, -radius, radius);
 }
 
 }  // namespace norvik::simulator
